The system registry is documented as one store that the process shares, where writes last until the process ends. Its test only checks that keys are absent, so losing that sharing would go unnoticed. Cover it without disturbing the other tests.

The checks on the system registry only look for absence: opening `Software\\xSchedule` under `hkcu` and `uninstall` under `hklm` must both fail. The registry header promises more, namely that outside Windows `system_registry()` is an in-memory store shared by the process and that writes last until the process ends. Suppose `system_registry()` handed out a new empty store on each call. Both opens would still fail as expected, so the present checks would pass although a value written by one part of the program would be lost to another.

The new test writes through one call to `system_registry()` and reads through a second one. It creates `Software\\SharedStoreTest`, sets `Shared` to `yes`, then opens the same path again and expects `yes`. With a new store per call, that second open would give `no_such_file_or_directory` and the test would stop at `ASSERT_TRUE(reader)`. Reading back through the handle that did the write would be weaker, because that handle could find its own value even if nothing were shared. Comparing the addresses of the two returned references would show identity but not that a write is kept, and the written value is what callers depend on.

Writing to a shared store raises the question of isolation. The path differs from the two that the existing checks open, so the tests can run in either order. The value is deleted at the end, although the empty key stays, because `RegistryKey` deletes values and not keys. I therefore do not assert that the key is absent at the start, since that would fail when the tests are repeated in one process.

The opening comment also has to change. It says that every test but the last builds its own registry and that the last one asks the shared one, which stops being true with a second system test. Describing the two groups by suite name, and stating the rule for tests that write to the shared store, stays correct if more tests follow.

@@ -2,8 +2,9 @@
  * Seeds an in-memory registry with keys, values and errors through the registry object, then
  * checks what comes back through key handles got from open or create. A failed call carries an
  * error code, while a text read that succeeds may still hold no text, so many checks look at two
- * layers. Every test but the last builds its own registry, so nothing carries over between them.
- * The last one asks the shared system registry.
+ * layers. Every MemoryRegistry test builds its own registry, so nothing carries over between them.
+ * The SystemRegistry tests ask the one registry that the process shares, so a test that writes
+ * there uses a key of its own and deletes its value again.
  */
 #include "lw/platform/registry.hpp"
 
@@ -190,5 +191,21 @@
   EXPECT_FALSE(registry.open(hklm, uninstall));
 }
 
+TEST(SystemRegistry, KeepsWritesForTheWholeProcess) {
+  constexpr std::string_view path = "Software\\SharedStoreTest";
+  auto key = system_registry().create(hkcu, path);
+  ASSERT_TRUE(key) << key.error().message();
+  ASSERT_TRUE((*key)->set_text("Shared", "yes"));
+
+  // Asks for the registry again instead of reusing the handle above, so the value can only come
+  // from a store that both calls share.
+  auto reader = system_registry().open(hkcu, path);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(read(**reader, "Shared"), "yes");
+
+  // The store outlives this test, so the value must not stay behind.
+  EXPECT_TRUE((*key)->delete_value("Shared"));
+}
+
 }  // namespace
 }  // namespace lw::platform
